The partition manager request test sends w2 and w7 as 0, so a request helper that clears or swaps these two words would still pass. The test should notice when any of the eight words is lost or altered, because the partition manager receives them all.

The test fills a `SUPERVISOR_CALL_ARGS`, makes the request, and compares the recorded call and the words left in `Args` with literals. Six of the eight words are distinct and nonzero, but w2 and w7 are both 0 in the initializer and in the expected call. A zero is a poor witness: a word that is sent correctly looks the same as one that was cleared, and two equal words look the same when they are exchanged.

Suppose the helper set `Args->W7` to 0 before the call. At present the recorded call ends in 0, the expected call ends in 0, and the w7 comparison after the reply also sees 0, so everything passes. With 0x77777777 as w7, the recorded call still ends in 0 while the test expects 0x77777777, and both comparisons fail. Clearing w2 shows in the recorded call only, because `Case.Reply[2]` overwrites w2 in `Args` afterwards. That makes the comparison with `Conduit.Call(0)` the one that matters for w2.

I put the two new values into the existing request instead of writing a separate test. The request is made inside the loop over the decoding cases, so the stronger comparison then holds for each reply in the loop at no extra cost. I also keep the expected words as literals. Taking them from `Args` through `WordsOf` would be shorter, but a mistake in `WordsOf` could then affect both sides of a comparison and hide itself. The values 0x22222222 and 0x77777777 name their own positions in a failure message and equal none of the other six words.

The expected statuses and values need no adjustment, since the decoding depends on the reply and not on the request. The supervisor call is documented as sending w0..w7 and leaving w4..w7 unchanged, so the program should pass as it stands. The opening comment says that the caller's words are kept, which is loose because the reply replaces w0..w3. I make it say that all eight words are sent and that w4..w7 are kept.

@@ -1,5 +1,5 @@
-// The core's requests to the partition manager: every kind of reply decoded
-// to its status and value, the caller's words kept.
+// The core's requests to the partition manager: all eight words sent, every
+// kind of reply decoded to its status and value, the caller's w4..w7 kept.
 #include "core/entry/PartitionManagerRequest.h"
 
 #include <gtest/gtest.h>
@@ -51,25 +51,30 @@
   for (const DecodingCase &Case : DecodingCases) {
     SCOPED_TRACE(Case.Name);
     RecordingConduit Conduit([&](const SupervisorCallWords &) { return Case.Reply; });
+    // No word is 0 and no two are equal, so that a word cleared or moved on its
+    // way to the partition manager shows. A real request has 0 in w2 and w7;
+    // the request helper has no business looking at either.
     SUPERVISOR_CALL_ARGS Args = {FFA_MSG_SEND_DIRECT_REQ,
                                  PERMISSION_SERVICE_ENDPOINT_ID,
-                                 0,
+                                 0x22222222u,
                                  MEMORY_ATTRIBUTES_SET_ID,
                                  0x00401000u,
                                  2,
                                  0x5u,
-                                 0};
+                                 0x77777777u};
     INT32 Value = 0x5A5A5A5A;
 
     EXPECT_EQ(Halvard::PartitionManagerRequest(&Args, &Value), Case.Status);
     EXPECT_EQ(Value, Case.Value);
     ASSERT_EQ(Conduit.CallCount(), 1u);
     EXPECT_EQ(Conduit.Call(0),
-              (SupervisorCallWords{FFA_MSG_SEND_DIRECT_REQ, PERMISSION_SERVICE_ENDPOINT_ID, 0,
-                                   MEMORY_ATTRIBUTES_SET_ID, 0x00401000u, 2, 0x5u, 0}));
+              (SupervisorCallWords{FFA_MSG_SEND_DIRECT_REQ, PERMISSION_SERVICE_ENDPOINT_ID,
+                                   0x22222222u, MEMORY_ATTRIBUTES_SET_ID, 0x00401000u, 2, 0x5u,
+                                   0x77777777u}));
     // The caller sees the whole reply in w0..w3, its own words in w4..w7.
     EXPECT_EQ(WordsOf(Args), (SupervisorCallWords{Case.Reply[0], Case.Reply[1], Case.Reply[2],
-                                                  Case.Reply[3], 0x00401000u, 2, 0x5u, 0}));
+                                                  Case.Reply[3], 0x00401000u, 2, 0x5u,
+                                                  0x77777777u}));
   }
 }
 
